Ordinary titles that begin with a word such as Video, Photo, Scan or File are mistaken for machine-made names. "Video tutorial", "Photo album" and even "Scandinavia" are displayed as a kind word and a date, which hides what the user wrote. Such titles should be shown as they are, while names with a real serial, such as "Scan 0042" or "IMG_1234", should still get the fallback.

The fault is in `kCameraName`. It accepts one of thirteen prefixes, then optionally a separator and at least four characters from `[0-9A-Z]`. The pattern starts with `(?i)`, so that class also covers lower-case letters, and any plain word of four letters or more passes as a serial. The separator is optional too, so the prefix may be just the start of a longer word. "Video tutorial" matches as VIDEO, a space and eight letters, and "Scandinavia" matches as SCAN and seven letters. Both set `meaningless`, and the item is then shown as its kind word and creation date. The grid, the related panel and the preview all take their titles from `cleanedDisplayTitle`, and the rename action passes its result along too, so the user's own words are missing from all of them.

What separates a serial from a word is a digit, so I want to require one after the prefixes that also begin ordinary titles: MOV, VID, VIDEO, PHOTO, SCREENSHOT, SCAN, FILE and VESK. A lookahead, `(?=[A-Z]*[0-9])`, does this without changing the minimum length of four or the optional separator. Making the pattern case-sensitive would be the other obvious route, but it would let "img_1234" through as a title and would still reject "FILE SHARING". Dropping the word prefixes would lose "Scan 0042", which really is meaningless.

IMG, DSC, DSCF, DCIM and PXL are not words, so I keep the present rule for them, and "DSC_ABCD" remains a camera name even though its serial has no digit. That gives two patterns, and the `meaningless` condition has to test both. The second one needs its own constant in any case, because the file's compiled-pattern lookup takes a `const char*`, and a named constant fits the way the other patterns are passed to it.

With the present lines, "Photo album" matches `kCameraName` and is replaced by the fallback. With the new ones, the lookahead reads "album", finds no digit, the optional group is skipped, and `$` fails after "Photo", so the title stays "Photo album". "Scan_0042" becomes "Scan 0042" once underscores are spaces, and it matches before and after, because "0042" has a digit and four characters. A lone "Video" still matches, since the group is optional. "Photo 20240501" loses its eight digits to `kTrailingIdentifier` first, and the remaining "Photo" gets the fallback as it does today. A word with a digit attached, such as "Photo album2024", still counts as a serial; I accept that, because it cannot be told from a mixed serial by its form.

Tests should pin "Video tutorial", "Photo album", "File sharing", "Scandinavia" and "Movement" as unchanged titles. They should also pin the fallback for "Scan 0042", "VID_12AB", "DSC_ABCD", "img_1234" and a bare "Screenshot", so that neither pattern becomes too loose or too strict later.

@@ -49,10 +49,19 @@
     "(?i)[-_ ]?[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}";
 // For example "Invoice_000123" loses "_000123", while the four digits of "Scan 2023" are kept.
 constexpr const char* kTrailingIdentifier = "(?i)[-_ ]+(?:[0-9a-f]{12,}|[0-9]{6,})$";
-// This is checked after underscores became spaces, so "IMG_1234" reads "IMG 1234" and still counts
-// as meaningless.
+// The two patterns below are checked after underscores became spaces, so "IMG_1234" reads
+// "IMG 1234" and still counts as meaningless.
+//
+// These prefixes are not words, so any serial after them makes a camera name, even one of letters
+// alone ("DSC ABCD").
 constexpr const char* kCameraName =
-    "(?i)^(?:IMG|DSC|DSCF|DCIM|MOV|VID|VIDEO|PXL|PHOTO|SCREENSHOT|SCAN|FILE|VESK)(?:[-_ ]?[0-9A-Z]{4,})?$";
+    "(?i)^(?:IMG|DSC|DSCF|DCIM|PXL)(?:[-_ ]?[0-9A-Z]{4,})?$";
+// These prefixes also begin ordinary titles ("Video tutorial", "Photo album", "Scandinavia"), so
+// what follows them is a serial only if it holds a digit ("Scan 0042", "VID 12AB"). A prefix on
+// its own says nothing about the item and is meaningless too.
+constexpr const char* kGenericName =
+    "(?i)^(?:MOV|VID|VIDEO|PHOTO|SCREENSHOT|SCAN|FILE|VESK)"
+    "(?:[-_ ]?(?=[A-Z]*[0-9])[0-9A-Z]{4,})?$";
 constexpr const char* kHexIdentifier = "^[0-9a-fA-F-]{10,}$";
 constexpr const char* kDigitsOnly = "^[0-9]{6,}$";
 constexpr const char* kUnderscoreRun = "_+";
@@ -87,6 +96,7 @@
     title = trimSeparators(title);
 
     const bool meaningless = title.isEmpty() || pattern(kCameraName).match(title).hasMatch()
+        || pattern(kGenericName).match(title).hasMatch()
         || pattern(kHexIdentifier).match(title).hasMatch()
         || pattern(kDigitsOnly).match(title).hasMatch();
     if (!meaningless)
